The state benchmark times a load of a block and the save after it as one figure. From that figure nobody can tell how much of the time goes to vetting the block and how much to reading and writing the state. That matters when the check or its limits change, because a slower check is hidden inside the total. Please have the benchmark also report the cost of the check by itself, for both processors and on the same blocks as today. The existing benchmarks should keep their names and what they measure, and the opening comment should explain the new figures.

Each iteration of the present timed loop calls `processor.setStateInformation` and then `processor.getStateInformation`, so the single time it yields is the sum of a whole load and a whole save. The vetting that `StateBlob::findFault` does before JUCE reads a block is probably part of the load, but nothing in the loop separates it. If the total for one case rises, I have no way to say from the benchmark whether the check, the XML reading or the save became slower.

The check is the piece worth isolating first. It has a clean entry point that takes only a pointer and a size, and its header says that it exists to stop costly blocks before they reach JUCE. It also holds the limits someone is likely to tune later, such as `maxAttributes` and `maxReferences`. Timing the load and the save separately would be possible too, but what a save costs may depend on what the load before it left in the processor, so the pair is a sensible unit and I leave it whole.

I considered a second benchmark function for the check. It would need the same processor, the same root tag, the same block and the same byte count, so most of its body would be a copy. Instead I keep one function and give it an argument that says what an iteration does, through a small `Work` enum with `loadAndSave` and `checkAlone`. The function is no longer only about loading and saving, so I rename it to `measure`. The only calls I have to adapt are the two registrations in `main`, since the function is a local helper of this benchmark program.

With `Work::loadAndSave` the loop body is exactly the present one, so the existing figures keep their meaning. With `Work::checkAlone` an iteration calls `StateBlob::findFault (block.getData(), size)` and nothing else. The block never changes between iterations, so an optimiser that looks across files could decide that one call is enough. I therefore hand the result to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the compiler treat the block's bytes as possibly changed. The choice between the two kinds of work is made once, outside the loops, so no branch is added to either timed body.

Names need some care because people select benchmarks with a filter. Today a case named `ordinary` gives `Lumtaro/ordinary` and `Nerrin/ordinary`. Afterwards it gives those two and also `Lumtaro check/ordinary` and `Nerrin check/ordinary`. Because the word stands before the slash, a filter such as `Lumtaro/` still selects just the combined benchmarks, while ` check/` selects just the new ones. The relative order of the existing registrations stays the same, with each check placed right after its combined counterpart.

The byte count after the loops serves both kinds of work. For a block of 1,000 bytes and 10 iterations, `SetBytesProcessed` receives 10,000 today, and it receives 10,000 for either kind afterwards, so the rates of the two are comparable. One caution applies to a refused block: the check probably stops at the first fault it finds, so its rate is then per byte of the block, not per byte examined. The opening comment already says that the bytes are the block's, so that statement remains true.

That comment describes only the load and the save, so it has to gain a sentence about the new figures. The share should be read as the check's time set against the combined time of the same case and processor. This assumes that a load runs the check once, which still has to be confirmed in the two `setStateInformation` bodies. The number of registered benchmarks doubles, so an unfiltered run takes longer, and a filter avoids that cost when only one group is wanted.

There is no assertion to write here, since this program reports times instead of passing or failing. What I would confirm by hand is that every case appears under both kinds of name for both processors, that `blockBytes` agrees between a check and its combined counterpart, and that the time of a check on a large accepted block is plausibly far above that on an ordinary state. A check time near zero on a large accepted block would mean that the call had been optimised away.

@@ -14,7 +14,9 @@
 // those the check refuses and the largest of each kind it lets through. Bytes
 // processed are the block's, so that the cost per byte of a large block can be
 // set against an ordinary state's (whose figure also carries the fixed cost of
-// a load and a save, which a large block spreads over far more bytes).
+// a load and a save, which a large block spreads over far more bytes). The
+// benchmarks with "check" in their name time only the check, on the same
+// blocks, so that its share of the load and the save can be told.
 namespace
 {
     using StateBlob::Fault;
@@ -197,8 +199,16 @@
         return "?";
     }
 
+    // What one iteration does with the block: has the processor load it and
+    // save its state again, or only looks for a fault in it.
+    enum class Work
+    {
+        loadAndSave,
+        checkAlone,
+    };
+
     template <typename Processor>
-    void loadAndSave (benchmark::State& state, const Case& c)
+    void measure (benchmark::State& state, const Case& c, Work work)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         Processor processor;
@@ -218,11 +228,25 @@
             return;
         }
 
-        for (auto _ : state)
-        {
-            processor.setStateInformation (block.getData(), size);
-            processor.getStateInformation (saved);
-            benchmark::DoNotOptimize (saved.getData());
+        if (work == Work::checkAlone)
+        {
+            for (auto _ : state)
+            {
+                auto found = StateBlob::findFault (block.getData(), size);
+                benchmark::DoNotOptimize (found);
+                // The block may have changed, for all the compiler knows: it
+                // cannot reuse the result of the call before.
+                benchmark::ClobberMemory();
+            }
+        }
+        else
+        {
+            for (auto _ : state)
+            {
+                processor.setStateInformation (block.getData(), size);
+                processor.getStateInformation (saved);
+                benchmark::DoNotOptimize (saved.getData());
+            }
         }
 
         state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * size);
@@ -236,10 +260,16 @@
     for (const auto& c : cases)
     {
         benchmark::RegisterBenchmark ((std::string ("Lumtaro/") + c.name).c_str(),
-                                      [&c] (benchmark::State& state) { loadAndSave<LumtaroProcessor> (state, c); })
+                                      [&c] (benchmark::State& state) { measure<LumtaroProcessor> (state, c, Work::loadAndSave); })
+            ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ((std::string ("Lumtaro check/") + c.name).c_str(),
+                                      [&c] (benchmark::State& state) { measure<LumtaroProcessor> (state, c, Work::checkAlone); })
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ((std::string ("Nerrin/") + c.name).c_str(),
-                                      [&c] (benchmark::State& state) { loadAndSave<NerrinProcessor> (state, c); })
+                                      [&c] (benchmark::State& state) { measure<NerrinProcessor> (state, c, Work::loadAndSave); })
+            ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ((std::string ("Nerrin check/") + c.name).c_str(),
+                                      [&c] (benchmark::State& state) { measure<NerrinProcessor> (state, c, Work::checkAlone); })
             ->Unit (benchmark::kMicrosecond);
     }
 
